The whole-file writer promises the same safety however a file is saved, but these tests do not hold each kind of save to it. The full-disk cases cover writing and appending, never rewriting, and they retry with an append whichever call failed. The leftover cases save by appending only. Please run both sets for write, append and rewrite, with the retry using the call that failed. Also pin down what a rewrite does when it is given nothing, the same bytes or other bytes, and that an append or rewrite changes nothing while another program keeps the file's lock.

The full-disk cases are built by a loop over two words, "write" and "append", and the test body picks between WholeFile::Write and WholeFile::Append with a conditional expression. WholeFile::Rewrite has no row there, although the header gives it the same promise: the file is written as Write does, and it is unchanged when a reason is returned. A regression that showed only through Rewrite would pass these rows.

There is also a mismatch in the same body. After the limit is lifted, a comment says that with room the same call adds the line, but the statement below it always calls WholeFile::Append. In a row whose how is "write", the refused call is Write and the successful one is Append, so nothing shows that Write itself works once there is room.

The leftover cases have a similar gap. Seven rows vary the name of the other file and whether it is held, but the save that should sweep the folder is always WholeFile::Append. The header says that a kept file, which is the default, has the writer's leftovers in its folder removed first. That applies to Write as well, so the same seven rows should be tried with each of the three calls.

I solve this with one helper, saveLine, that takes how, the path and a line, and adds the line through the chosen call. For "write" it reads the file and gives Write the present bytes plus the line. For "append" it passes the line to Append. For "rewrite" it gives Rewrite a function returning the present bytes plus the line. All three must leave the same content, so the existing comparisons serve every row unchanged.

The alternative is to extend the conditional expression in the full-disk body and copy it into the retry and into the leftover test. That would mean the same three-way choice in three places, and the retry could drift from the refused call again. With the helper, both calls in the full-disk test have the same arguments, and the comment about the same call becomes true.

Take the full-disk row "write, room for all but the last line". Its room value is -5, which stands for the older file's size and 5 bytes more, while the added line is 17 bytes, so the save is refused with the EFBIG wording. Under the present lines the retry then goes through Append. Under the new lines it goes through Write, and the file must again hold the older bytes followed by the line. Write still receives the same bytes as before, because the file holds exactly the older content when the helper reads it.

The new row "rewrite, no room" has a room value of 1. Rewrite is refused with the same wording, the older bytes must remain, and the folder must hold only Address.adr. I expect this to pass because the header says that Append works through Rewrite, and the append rows already require that result. With three calls and three sizes of room, the full-disk test goes from six rows to nine.

For the leftovers I add a how column and build the rows inside a loop. A small lambda puts the name of the call in front of the row's description and streams how as the first value. "Big.txt.pantrova-CIBLst" is today tried only beside an append. It now becomes three rows, such as "rewrite, another file's killed save", each of which expects the file to be gone. The name "Address.adr.Backup" must survive all three calls. Seven rows become twenty-one, with the held and removed expectations unchanged.

Rewrite also has behaviour of its own that neither set reaches. Its function may give nothing back, or give back the same bytes, and in both cases the header says that the file is left as it is. Comparing content alone cannot check this, since a file replaced by an identical copy reads the same. I therefore compare st_ino before and after the call. The writer builds a separate file beside the old one and then gives it the name, so the inode must change when other bytes are given and stay the same otherwise.

Two rows start with no file. Given "Salt\r\n", a missing List.slf must come into being with those bytes. Given nothing, it must stay missing, and the folder must be empty. In every row I also record what the function was handed and compare it with the older bytes, which are empty for a missing file. The recording variable starts as "not asked", so a function that is never called cannot pass for one that saw an empty file. I leave out the case of empty bytes for a missing file, because the header can be read either way there.

The last addition concerns the lock. The header says that where another program keeps the lock past the wait, nothing is written, the problem names the file, and the state is Busy. The test plays that other program by opening the lock file separately and taking an exclusive flock on it. The separate open matters, because flock belongs to the open file and so conflicts even within one process. A wait of 0 keeps the test quick.

In that test ann@example.org is already in the file and bob@example.org is the line to add. While the owner holds the lock, the call must report Busy, return a reason containing Address.adr, and leave only the first line. After the owner closes its descriptor, the same change must succeed, both lines must be there, and the lock file must be gone. This second call goes through saveLine with the suite's own wait, which should not be needed since the kernel lock has been released.

Only "append" and "rewrite" appear in the lock test. The header describes the lock as held from the read to the rename in Rewrite, and Append goes through Rewrite, but it says nothing of the kind for Write. Expecting Busy from Write would therefore test a promise that is not made. FileLock::State is declared in the lock's own header, and I take Busy as one of its enumerators because the comment on Rewrite names it so.

The only new include is the one for std::optional, which the rewrite test uses as the return type of its function. Everything else comes from headers the tests already rely on. No expectation is loosened: every name, size of room and comparison in the two existing tests remains, and the append rows still make the calls they make today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     QByteArray out;
     for (int i = 0; i < count; ++i) out += "line " + QByteArray::number(i) + "@example.org\r\n";
     return out;
+}
+// Adds the line to the end of the file by one of the writer's calls: "write" (given the whole
+// file's bytes), "append" or "rewrite". Returns why it could not, as they do.
+QString saveLine(const QString& how, const QString& path, const QByteArray& line) {
+    if (how == QLatin1String("write")) return WholeFile::Write(path, readAll(path) + line);
+    if (how == QLatin1String("append")) return WholeFile::Append(path, line);
+    return WholeFile::Rewrite(path, [&line](const QByteArray& present) { return QByteArray(present + line); });
 }
 }  // namespace
 
@@ -77,7 +85,7 @@
     void fullDiskKeepsTheOlderFile_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("room");  // below 0: the older file's size and that many bytes more
-        for (const char* how : {"write", "append"}) {
+        for (const char* how : {"write", "append", "rewrite"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, no room").arg(how))) << how << 1;
             QTest::newRow(qPrintable(QStringLiteral("%1, 4 KB of room").arg(how))) << how << 4096;
             QTest::newRow(qPrintable(QStringLiteral("%1, room for all but the last line").arg(how))) << how << -5;
@@ -95,14 +103,13 @@
         QString why;
         {
             FileSizeLimit limit(room);
-            why = how == QLatin1String("write") ? WholeFile::Write(path, older + "bob@example.org\r\n")
-                                                : WholeFile::Append(path, "bob@example.org\r\n");
+            why = saveLine(how, path, "bob@example.org\r\n");
         }
         QCOMPARE(why, toldWriteError(EFBIG));
         QCOMPARE(readAll(path), older);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Address.adr"});
         // With room the same call adds the line.
-        QCOMPARE(WholeFile::Append(path, "bob@example.org\r\n"), QString());
+        QCOMPARE(saveLine(how, path, "bob@example.org\r\n"), QString());
         QCOMPARE(readAll(path), older + "bob@example.org\r\n");
     }
 
@@ -120,22 +127,73 @@
         QCOMPARE(readAll(path), QByteArray("Pepper\r\nSalt\r\n"));
     }
 
+    // A rewrite is handed what the file holds (no bytes where it is missing). Other bytes given
+    // back take its place; nothing given back, or the same bytes, leaves the very file that was
+    // there, and a missing one missing.
+    void rewriteSeesThePresentBytes_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("gives");  // "other", "nothing", "the same"
+        QTest::newRow("other bytes") << false << "other";
+        QTest::newRow("bytes for a missing file") << true << "other";
+        QTest::newRow("nothing") << false << "nothing";
+        QTest::newRow("nothing for a missing file") << true << "nothing";
+        QTest::newRow("the same bytes") << false << "the same";
+    }
+    void rewriteSeesThePresentBytes() {
+        QFETCH(bool, missing);
+        QFETCH(QString, gives);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("List.slf");
+        const QByteArray older = missing ? QByteArray() : lines(3);
+        const QByteArray other("Salt\r\n");
+        struct stat before {}, after {};
+        if (!missing) {
+            QVERIFY(writeAll(path, older));
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        }
+        QByteArray seen("not asked");
+        const QString why = WholeFile::Rewrite(path, [&](const QByteArray& present) -> std::optional<QByteArray> {
+            seen = present;
+            if (gives == QLatin1String("nothing")) return std::nullopt;
+            if (gives == QLatin1String("the same")) return present;
+            return other;
+        });
+        QCOMPARE(why, QString());
+        QCOMPARE(seen, older);
+        const bool changed = gives == QLatin1String("other");
+        QCOMPARE(readAll(path), changed ? other : older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 changed || !missing ? QStringList{"List.slf"} : QStringList());
+        // The writer puts a new file in place: the same one still there was not written.
+        if (!missing) {
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+            QCOMPARE(after.st_ino == before.st_ino, !changed);
+        }
+    }
+
     // What a save into a folder removes beside the file it writes: the writer's own files of
     // a writer that ended (a kill at the final rename), never one a running writer holds and
     // never a file of any other name.
     void leftoversRemoved_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("a killed save's file") << "Address.adr.pantrova-HkXbWi" << false << true;
-        QTest::newRow("another file's killed save") << "Big.txt.pantrova-CIBLst" << false << true;
-        QTest::newRow("a save on the way") << "Address.adr.pantrova-HkXbWi" << true << false;
-        QTest::newRow("a user's file of six letters") << "Address.adr.HkXbWi" << false << false;
-        QTest::newRow("a user's backup") << "Address.adr.Backup" << false << false;
-        QTest::newRow("a user's dated copy") << "Address.adr.201612" << false << false;
-        QTest::newRow("five letters after the mark") << "Address.adr.pantrova-HkXbW" << false << false;
+        for (const char* how : {"write", "append", "rewrite"}) {
+            auto row = [how](const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how).arg(what))) << how;
+            };
+            row("a killed save's file") << "Address.adr.pantrova-HkXbWi" << false << true;
+            row("another file's killed save") << "Big.txt.pantrova-CIBLst" << false << true;
+            row("a save on the way") << "Address.adr.pantrova-HkXbWi" << true << false;
+            row("a user's file of six letters") << "Address.adr.HkXbWi" << false << false;
+            row("a user's backup") << "Address.adr.Backup" << false << false;
+            row("a user's dated copy") << "Address.adr.201612" << false << false;
+            row("five letters after the mark") << "Address.adr.pantrova-HkXbW" << false << false;
+        }
     }
     void leftoversRemoved() {
+        QFETCH(QString, how);
         QFETCH(QString, name);
         QFETCH(bool, held);
         QFETCH(bool, removed);
@@ -147,7 +205,7 @@
         const int fd = ::open(QFile::encodeName(other).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         if (held) QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        QCOMPARE(WholeFile::Append(path, "bob@example.org\r\n"), QString());
+        QCOMPARE(saveLine(how, path, "bob@example.org\r\n"), QString());
         ::close(fd);
         QCOMPARE(!QFile::exists(other), removed);
         if (!removed) QCOMPARE(readAll(other), QByteArray("someone's bytes"));
@@ -184,6 +242,40 @@
         }
         ::close(owner);
         QCOMPARE(QFile::exists(lockPath), living);
+    }
+
+    // While another program keeps the file's lock past the wait, an append or a rewrite writes
+    // nothing, names the file in its reason and tells that the lock was busy; once the lock is
+    // let go the same change is made.
+    void lockKeptElsewhereWritesNothing_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"append", "rewrite"}) QTest::newRow(how) << how;
+    }
+    void lockKeptElsewhereWritesNothing() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Address.adr");
+        const QString lockPath = FileLock::LockPath(path);
+        const QByteArray older("ann@example.org\r\n");
+        const QByteArray line("bob@example.org\r\n");
+        QVERIFY(writeAll(path, older));
+        const int owner = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(owner >= 0);
+        QCOMPARE(::flock(owner, LOCK_EX | LOCK_NB), 0);
+        FileLock::State stood{};
+        QString why;
+        if (how == QLatin1String("append"))
+            why = WholeFile::Append(path, [&](const QByteArray&) { return line; }, 0, &stood);
+        else
+            why = WholeFile::Rewrite(
+                path, [&](const QByteArray& present) { return QByteArray(present + line); }, 0, &stood);
+        QVERIFY(stood == FileLock::State::Busy);
+        QVERIFY2(why.contains(QLatin1String("Address.adr")), qPrintable(why));
+        QCOMPARE(readAll(path), older);
+        ::close(owner);
+        QCOMPARE(saveLine(how, path, line), QString());
+        QCOMPARE(readAll(path), older + line);
+        QVERIFY(!QFile::exists(lockPath));
     }
 
     // A move gives the file its new name whole, in one folder or onto another disk (a copy
